Grid list rows keep the height worked out when the list is built. If the list's font grows afterwards, the rows are too low for it and cut off the text. Row height should follow the list's font, including for rows already present.

The constructor of CGridListCtrl sets the vertical header's default section size once, to fontMetrics().height() + 4, and the resize mode is Fixed, so the header does not adjust rows to their contents. The font is not settled at that moment, though. A dialog creates the list as its child and can pass on a new font later, and the application font or a style sheet can change while the list is open. The row height then still belongs to the old font. Callers such as the network data view size their columns through WidthToShowWhole, so a larger font can give a wide enough column whose rows are still too low.

I want the height computed in one place, both at construction and whenever the list receives QEvent::FontChange. Overriding changeEvent would also work, but it widens the class declaration for a purely internal matter. A small QObject that is a child of the list and filters its events keeps this local, and it follows the ownership pattern of GridListDelegate, which is also created with *this. Recomputing the height in AddNumberedRow would not help a list that is already filled when the font changes.

By the time FontChange is delivered, the widget already holds the new font, so fontMetrics() gives the right value inside the filter. QHeaderView::setDefaultSectionSize also resizes the visible sections that exist, so present rows follow along with later ones. The filter passes the event on, so the table still does its own layout work. One consequence is that a row height some caller sets by hand is replaced at the next font change. That is probably not done anywhere, but it is worth checking.

Take a font height of 16 pixels at construction: the default section size is 20. If the font then grows to a height of 28, the present code leaves the rows at 20, whereas the new code asks for 32. With no font change, the result stays 20. A test should add a row, set a clearly larger font, and check that both that row and one added afterwards are at least fontMetrics().height() + 4 high. An exact comparison is risky, because the header's minimum section size may raise the value.

@@ -12,6 +12,31 @@
 #include "owner_draw_geometry.h"
 #include "whole_text_widths.h"
 
+namespace {
+
+// Keeps a list's rows high enough for its font, also when the font changes
+// after the list is built.
+class RowHeightKeeper : public QObject {
+public:
+    // The list owns its keeper as a child.
+    explicit RowHeightKeeper(QTableView& list) : QObject(&list), list_(list) {
+        Apply();
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { list_.verticalHeader()->setDefaultSectionSize(list_.fontMetrics().height() + 4); }
+
+    QTableView& list_;
+};
+
+}  // namespace
+
 CGridListCtrl::CGridListCtrl(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new GridListDelegate(*this));
     setShowGrid(false);
@@ -24,7 +49,7 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    new RowHeightKeeper(*this);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     auto restartNumbering = [this] {
